When one camera view follows or looks at something that another view moves, or sits beneath another view in the hierarchy, its pose can be a frame behind. It depends on which view was registered first: a view updated before its leader reads where the leader was last frame, so the picture trails and can start from the wrong place. Within a frame, views should update after the views they depend on, including through a chain. Views that depend on each other in a circle should keep registration order. The order reported by Views() and given to brains must not change.

The camera phase takes the live views with Live(views_) and calls UpdatePose on them in exactly that order. The list is filled by AddOnce, which puts a new entry at the end, so the update order is simply the order in which views were registered. Nothing in the loop asks whether one view needs the result of another.

That matters because a view moves its own transform to the pose it works out, and Follow and LookAt can refer to any Transform. A view can therefore follow another view, or follow an object parented under one. If the follower was registered first, it reads the leader's transform before the leader has moved this frame. If it was registered second, it reads the current one. The same scene thus behaves differently depending on which object was enabled first, which nobody setting up a camera would expect.

A small example shows the difference. Take a follower registered first and a leader registered second, with the follower's Follow set to the leader's transform, no offset and no damping. The leader's transform is at x = 0 and its pose this frame is x = 1. Under the present loop the follower runs first and lands on x = 0, then the leader goes to x = 1. With the leader updated first, the follower lands on x = 1 in the same frame.

The delay also adds up along a chain. With three views registered as C, B, A, where C follows B and B follows A, the present order is C, B, A, so a move of A reaches C two frames later. The order should become A, B, C. The first frame is probably the most visible case: a view snaps when it becomes enabled, so a damped follower that snaps to its leader's old place then has to ease across the gap.

I need a definition of dependence that matches what a pose is computed from. A view reads Follow and LookAt, and each of those moves whenever one of its ancestors moves, so I walk from the target up through Parent() and look for the other view's transform. The view's own transform matters as well, because a view without Follow or LookAt uses its own position or rotation, and a parent view that moves later carries the child along after the child has been placed. For that walk I start at the parent, so two views on the same object do not count as dependent merely because they share a transform. Both targets go through Ref::Get(), which gives nullptr for an unset or destroyed target, and the walk then ends at once.

The simplest alternative is to ask users to enable views in the right order, but that order is also what decides a tie of priority, so it cannot serve both purposes. Sorting views_ itself is no better, because Views() promises the order in which views were enabled. I prefer to leave the list alone and compute a separate order just for the UpdatePose loop. Brains keep receiving the same views vector as before.

For the ordering itself, a depth-first visit that places leaders before followers would be short, but it rearranges views that depend on each other in a circle according to where the visit happens to start. Repeatedly taking a view with no outstanding leader, and falling back to the first remaining one when there is none, has a different flaw. A view that merely follows a member of a circle could be taken by the fallback before the circle has updated, although that delay is avoidable.

So I first work out which views each one reaches, directly or through others, and make a view wait for another only when the dependence runs one way. Views in a circle reach each other, so none of them waits for another of the same circle, while a view outside the circle that follows a member still waits for all of them. That one-way relation cannot itself contain a circle, so there is always a view ready to be placed and the loop always finishes.

At each step I take the first ready view in registration order. This gives a useful property: if the registration order already puts leaders first, the result is that same order. Only scenes where a follower currently runs too early get a different sequence. For a circle of two, where A follows B and B looks at A, the order stays A, B as it is today. One of them has to read last frame's transform whichever goes first, so there is nothing to gain from swapping them.

The cost is a check of every pair of views each frame, each check walking up to three parent chains. When no pair is dependent, which I expect to be the usual case, the function returns the views unchanged right after those checks. Otherwise it does the closure and the placing, which are cheap for the handful of views a scene probably has. I do not want to cache the result, since Follow and LookAt are public fields and the hierarchy can change at any time without the rig being told.

The comment at the top of the source describes the order of the steps, so it has to say that views also have an order among themselves. Views() deserves a short remark that its order is not the update order, because the two now differ. The step that drives the brains needs the same remark, since it uses the registration-ordered vector right after a loop that does not.

A test should register a follower before its leader, move the leader's target and run one frame, expecting the follower to sit at the leader's new position. Further cases are a chain of three registered backwards, a view following a child object of another view, and a view parented beneath another. For a circle of two, the test should check that the frame completes and that the first registered view still updates first. It should also check that Views() returns registration order in each of these scenes.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera phase over the registered views, brains and impulse listeners, and holds the
  * impulses under way. The order of the steps matters: views update their poses before brains read
- * them, and brains place the cameras before listeners apply a shake. Components join and leave
+ * them, and brains place the cameras before listeners apply a shake. Among the views, one whose pose
+ * depends on a transform that another view moves updates after it. Components join and leave
  * through Register and Unregister, and the lists hold Refs, so an entry may outlive its object
  * until a sweep removes it.
  */
@@ -14,9 +15,26 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// Whether `t` is `root` or lies beneath it, so that moving `root` moves `t`. False for no transform.
+bool MovesWith(const Transform* t, const Transform& root) {
+    for (; t; t = t->Parent())
+        if (t == &root)
+            return true;
+    return false;
+}
+
+// Whether the pose of `view` depends on where `other` puts its transform: through what it follows,
+// what it looks at, or its own place in the hierarchy. Sharing one object is no dependence.
+bool ReadsFrom(const CameraView& view, const CameraView& other) {
+    const Transform& moved = other.GetTransform();
+    return MovesWith(view.Follow.Get(), moved) || MovesWith(view.LookAt.Get(), moved) ||
+           MovesWith(view.GetTransform().Parent(), moved);
+}
 
 // Registering twice leaves one entry, so a component is not run twice in a phase.
 template <class T> void AddOnce(std::vector<Ref<T>>& list, T& item) {
@@ -38,6 +56,50 @@
         if (T* item = r.Get(); item && item->IsActiveAndEnabled() && !item->IsMarkedForDestruction())
             out.push_back(item);
     return out;
+}
+
+// The order to update `views` in: each after the views it reads from, directly or through others, and
+// otherwise as given. Views that read from each other in a circle keep their given order among
+// themselves, since one of them has to use last frame's transform anyway.
+std::vector<CameraView*> UpdateOrder(const std::vector<CameraView*>& views) {
+    const size_t count = views.size();
+    // reaches[a][b]: view a reads from view b, directly or (once closed below) through others.
+    std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count, false));
+    bool any = false;
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b)
+            if (a != b && ReadsFrom(*views[a], *views[b])) {
+                reaches[a][b] = true;
+                any = true;
+            }
+    if (!any)
+        return views;
+
+    for (size_t via = 0; via < count; ++via)
+        for (size_t a = 0; a < count; ++a)
+            if (reaches[a][via])
+                for (size_t b = 0; b < count; ++b)
+                    if (reaches[via][b])
+                        reaches[a][b] = true;
+
+    std::vector<CameraView*> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    // Only a dependence that runs one way is waited for, so some view is always ready.
+    const auto ready = [&](size_t a) {
+        for (size_t b = 0; b < count; ++b)
+            if (!placed[b] && reaches[a][b] && !reaches[b][a])
+                return false;
+        return true;
+    };
+    while (order.size() < count)
+        for (size_t a = 0; a < count; ++a)
+            if (!placed[a] && ready(a)) {
+                placed[a] = true;
+                order.push_back(views[a]);
+                break; // back to the first, to stay as close to the given order as possible
+            }
+    return order;
 }
 
 } // namespace
@@ -66,6 +128,7 @@
 }
 
 std::vector<CameraView*> CameraRigSystem::Views() const {
+    // In the order of registration, which need not be the order the phase updates them in.
     return Live(views_);
 }
 
@@ -92,9 +155,11 @@
         world.Invoke(*listener, "Restore", [&] { listener->Restore(); });
 
     const std::vector<CameraView*> views = Live(views_);
-    for (CameraView* view : views)
+    // A view moves its own transform, so those that depend on it must read it after the move.
+    for (CameraView* view : UpdateOrder(views))
         world.Invoke(*view, "UpdatePose", [&] { view->UpdatePose(time.deltaTime); });
 
+    // Brains are given the views in the order of registration, not of updating.
     for (CameraBrain* brain : Live(brains_))
         world.Invoke(*brain, "Drive", [&] { brain->Drive(views, time.deltaTime, time.unscaledDeltaTime); });
 
